The start-up tests that make creation of the data or uploads folder fail spell out the full path, application identifier included, while the expected messages take the identifier from the configuration. If the configured identifier changes, those failures hit no folder and the tests break although setup is correct. The folder failures should follow the configured identifier. The tests should also pin exactly which folders are requested when either creation fails, that a data folder failure resolves no sidecar, and that a different identifier moves both folders and the paths given to the service.

The folder tests hold two ideas of where the data folder is. The expected side computes it as the data root joined with config.identifier, both in the success test and in the parameterised failure test. The arranging side does not. The DataFolder and UploadsFolder cases and the separate uploads failure test index platform.uncreatable with a complete literal path that has the identifier written into it. The comment above the case table even admits this: the rows only hit the intended folder while config.identifier keeps the value these paths contain.

That is a fault in the test logic and not merely a matter of style. Suppose config.identifier becomes "test.other.app". Under the present lines the DataFolder case still registers "Permission denied" for the old path, whereas setup asks for the data root followed by /test.other.app. The fake probably looks the requested path up in the map, finds nothing and reports success, so run returns a good outcome and ASSERT_FALSE(outcome.ok()) fails. The test then blames setup for a mistake in its own arrangement. With the path computed from the configuration, the map key is the data root followed by /test.other.app, the failure is hit, and the message names that same folder.

The remedy is to have one definition of the two folders, on the fixture, used by the arranging side and the expecting side. The case lambdas already receive a SetupFixture&, so they can call f.data_dir() and f.uploads_dir() with no change to the shape of FailureCase. The table keeps its rows, messages and spawn_attempted values as they are.

I considered storing the data folder as a plain string member of the fixture. That would be fixed at construction, and a test that assigns a new identifier afterwards would compare against a stale path. Small const member functions that read config at the time of the call avoid this. It also matches how run already behaves, since run passes the fixture's current state to run_setup on each call.

The data root needs a little care. It should come from the platform fake so that the literal is not repeated in the tests, but a case can set root_failure, after which asking the fake for its root would give a Failure. Calling value() on such a Result throws, because it uses std::get on the variant. I therefore read the root once, as a member initialised while the fixture is built. At that moment no test body has run and no failure can be set. The member has to be declared after platform, because members are initialised in declaration order, and placing it below the fakes satisfies that.

The uploads failure test has a second weakness. It only checks that platform.created has two entries, so two requests in the wrong order, or for the wrong folders, would also pass. Its name promises that the data folder comes first, so the check should be the full ordered list: data folder, then uploads folder. This is strictly stronger than the size check, and the success test already expects the same list, so it asks nothing new of setup.

The mirror case deserves its own test. When the data folder itself cannot be created, the list should hold the data folder alone, because the uploads folder lies inside it and there is no point in trying. The processes.resolved list should be empty as well. The parameterised test counts spawn attempts, but a count of zero does not say whether a sidecar was resolved. I expect run_setup to return at the first failing step, which agrees with its contract that a failure logs the fatal line and shows the dialog.

Finally, something should show that setup follows the configuration. Every present expectation uses the identifier from build_app_config, so a path hard-coded inside setup with that same value would go unnoticed. A test that assigns "test.other.app" before run closes this. It checks data_dir in the outcome, the two created folders, and the first two environment pairs, DATA_DIR and UPLOADS_DIR. The success test already fixes the order of the environment, so indexing the first two entries is safe once the size has been asserted. The chosen identifier has three lower-case labels, so it also satisfies the rule documented for is_valid_app_identifier.

One consequence is worth stating. The literal paths also pinned the shipped identifier by accident, because changing it broke these rows. That value decides where users' data lives, so it does deserve a check, but a check that says so plainly and belongs with the configuration. There is probably one among the configuration tests, and that still has to be confirmed. The start-up tests are the wrong place to discover it through a misleading failure.

The rest is upkeep. The comment about the folder rows becomes false and has to say instead that the rows take their paths from the fixture. In the success and failure tests the local data variable stays, now filled from data_dir(), so the lines that use it need no change. For the shipped identifier the computed strings equal the former ones, so the existing cases exercise the same paths as today.

@@ -85,6 +85,15 @@
   FakeLog log;
   const std::string secret = "s3cr3t-s3cr3t-s3cr3t-s3cr3t-s3cr3t-s3cr3t-xx";
 
+  // The user data root the platform fake reports. It is read while the fixture is built, so before
+  // any test can set root_failure, and must stay declared after platform.
+  const std::filesystem::path data_root = platform.user_data_root().value();
+
+  // The two folders setup should create. Both follow config.identifier as it is at the call, so a
+  // test may change the identifier first.
+  std::string data_dir() const { return (data_root / config.identifier).string(); }
+  std::string uploads_dir() const { return data_dir() + "/uploads"; }
+
   // Each call reads the fakes as they are at that moment, so a test sets its failures before
   // calling run.
   Result<SetupOutcome> run() { return run_setup(config, platform, processes, slot, log, secret); }
@@ -96,7 +105,7 @@
   auto outcome = run();
 
   ASSERT_TRUE(outcome.ok());
-  const std::string data = "/home/eva/.local/share/" + config.identifier;
+  const std::string data = data_dir();
   EXPECT_EQ(outcome.value().data_dir.string(), data);
   EXPECT_NE(outcome.value().events, nullptr);
   EXPECT_EQ(platform.created, (std::vector<std::string>{data, data + "/uploads"}));
@@ -142,7 +151,7 @@
 
   ASSERT_FALSE(outcome.ok());
   std::string message = c.message;
-  const std::string data = "/home/eva/.local/share/" + config.identifier;
+  const std::string data = data_dir();
   // Only the first placeholder is replaced, 6 being the length of {data}; for example, the
   // UploadsFolder message gets the data path followed by /uploads.
   if (auto at = message.find("{data}"); at != std::string::npos) message.replace(at, 6, data);
@@ -162,8 +171,8 @@
 }
 
 // Each message is a fixed sentence for the failing step, a blank line, then the error text from
-// the fake. The folder rows write out the full data path, so they only hit the intended folder
-// while config.identifier keeps the value these paths contain.
+// the fake. The folder rows take their paths from the fixture, so they hit the folder setup asks
+// for whatever config.identifier is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupFailure,
     ::testing::Values(
@@ -172,13 +181,12 @@
                     false},
         FailureCase{"DataFolder",
                     [](SetupFixture& f) {
-                      f.platform.uncreatable["/home/eva/.local/share/ch.orvane.app"] = "Permission denied";
+                      f.platform.uncreatable[f.data_dir()] = "Permission denied";
                     },
                     "Impossible de créer le dossier {data}.\n\nPermission denied", false},
         FailureCase{"UploadsFolder",
                     [](SetupFixture& f) {
-                      f.platform.uncreatable["/home/eva/.local/share/ch.orvane.app/uploads"] =
-                          "Not a directory";
+                      f.platform.uncreatable[f.uploads_dir()] = "Not a directory";
                     },
                     "Impossible de créer le dossier {data}/uploads.\n\nNot a directory", false},
         FailureCase{"NoResourceFolder",
@@ -200,10 +208,36 @@
 // The uploads folder fails only after the data folder was created, and setup then stops before any
 // sidecar is resolved.
 TEST_F(SetupFixture, UploadsFailureStillCreatedTheDataFolderFirst) {
-  platform.uncreatable["/home/eva/.local/share/ch.orvane.app/uploads"] = "Read-only file system";
+  platform.uncreatable[uploads_dir()] = "Read-only file system";
   ASSERT_FALSE(run().ok());
-  EXPECT_EQ(platform.created.size(), 2u);
+  EXPECT_EQ(platform.created, (std::vector<std::string>{data_dir(), uploads_dir()}));
   EXPECT_TRUE(processes.resolved.empty());
+}
+
+// Without the data folder there is nowhere to put the uploads folder, so setup must not ask for it,
+// nor go on to the sidecar.
+TEST_F(SetupFixture, DataFolderFailureNeverTriesTheUploadsFolder) {
+  platform.uncreatable[data_dir()] = "Read-only file system";
+  ASSERT_FALSE(run().ok());
+  EXPECT_EQ(platform.created, std::vector<std::string>{data_dir()});
+  EXPECT_TRUE(processes.resolved.empty());
+}
+
+// With an identifier other than the built-in one, a path fixed inside setup would show up here.
+TEST_F(SetupFixture, AnotherIdentifierMovesBothFoldersAndTheServicePaths) {
+  config.identifier = "test.other.app";
+
+  auto outcome = run();
+
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.value().data_dir.string(), data_dir());
+  EXPECT_EQ(platform.created, (std::vector<std::string>{data_dir(), uploads_dir()}));
+
+  ASSERT_EQ(processes.spawned.size(), 1u);
+  const auto& environment = processes.spawned[0].environment;
+  ASSERT_GE(environment.size(), 2u);
+  EXPECT_EQ(environment[0], (std::pair<std::string, std::string>{"DATA_DIR", data_dir()}));
+  EXPECT_EQ(environment[1], (std::pair<std::string, std::string>{"UPLOADS_DIR", uploads_dir()}));
 }
 
 }  // namespace
